A challenge run's JSON line says how many attempts each level took, but gives revives only as one total for the whole run. A level cleared on its first attempt after three revives looks as easy as one cleared without a death, and nothing says how long each level was played. Please have the challenge line also carry, for each level tried, the revives that led back into play, as `levelRevives`, and the seconds spent in play, as `levelTimes`. Both lists should line up with `attempts`. The existing fields must keep their values, so earlier studies stay comparable.

The challenge workload keeps one piece of information per level, the `attempts` vector, indexed by the number of levels already cleared. A new attempt is counted when the state turns to `Play` from anything other than `Play` or `Revive`. That rule is right for attempts, since a revive carries on the same attempt, but it also means that a revive leaves no trace against the level where it happens. The line does report `revives`, yet that is the bot's total for the run and cannot be traced back to a level.

This matters most for a profile that watches the revive videos. Suppose the first level is cleared on its first attempt after three revives, and the second on its first attempt with none. Today the line says `attempts` is [1,1] and `revives` is 3, so the two levels look equally hard. With the per-level figures, `levelRevives` is [3,0]. If the first level also holds 1800 frames of `Play` and the second 600, `levelTimes` is [30.0,10.0], which shows the difference in length as well.

I replace the vector of integers with a vector of a small `LevelTally` struct that holds the attempts, the revives and the play frames of one level. Two more vectors beside `attempts` would also work, but all three would have to be resized together in the loop, and forgetting one would put an index out of range. With one vector there is a single resize, and the three lists in the line have the same length by construction.

For the revives I use the state change from `Revive` to `Play`, because the loop already relies on exactly that change to recognise a continued attempt. The alternative is to watch the bot's `RevivesWatched()` grow from frame to frame. That figure belongs to the bot's handling of the offer, so it may change while the game is still on another screen, and it says nothing about whether play resumed. The consequence is that the sum of `levelRevives` can be lower than `revives`, for example when the frame cap falls between the video and the return to play. I accept that, since the per-level figure is meant to describe play on the level.

Play time counts the frames whose state after the tick is `Play`, divided by 60 because a tick is a fixed sixtieth of a second. The start screen, the death screen and the ads are therefore left out, and the number describes the level instead of the bot's waiting. The sum of the list is smaller than the run's length, so the comment on the struct says what the figure covers.

The frame that clears a level needs care. The cleared count has then already moved on, while the state might still be `Play`, and the next level has no tally yet. I only count when a tally exists at the index `cleared`, so such a frame belongs to no level. The last level behaves the same way, because the loop breaks with "all" before it reaches the counting. The same condition also covers an empty vector at the start of the run.

The attempt cap keeps its behaviour. With a cap of 10, the eleventh start still resolves to "cap" before anything is counted, so a run that needs two attempts at the first level and fails on the second still reports [2,10]. The frame of that eleventh start does not enter the play time either. A run that ends before any attempt still gives an empty `attempts` list, and the two new lists are empty with it. The comments that speak of an index into `attempts` have to follow the new vector's name.

A test should check that the three lists have equal lengths, that `attempts` and `stop` are what they are now for a fixed seed, and that the sum of `levelRevives` does not exceed `revives`. A profile that declines videos should give only zeros in `levelRevives`. It is also worth checking that the sum of `levelTimes` stays at or below the run's time. The tool's code that reads these lines probably ignores fields it does not know, but that still has to be checked.

@@ -164,6 +164,16 @@
     return line;
 }
 
+// What one challenge level took, over all the attempts made at it.
+struct LevelTally {
+    int attempts = 0;
+    // Returns to play from a revive. The bot's own count is of videos watched, so it can be higher
+    // when a run ends before the play goes on.
+    int revives = 0;
+    // Frames that ended in Play; the screens and ads between the plays are left out.
+    long long playFrames = 0;
+};
+
 // The challenge levels in order from a fresh profile.
 json Challenge(const RunSpec& spec, const Limits& limits, RunCost& cost) {
     const auto started = Clock::now();
@@ -173,7 +183,7 @@
 
     const int levels =
         static_cast<int>(GameManager::Instance()->challengeStageList.infoList.size());
-    std::vector<int> attempts;
+    std::vector<LevelTally> tallies;
     // Stands unless the loop breaks for another reason, so running out of frames needs no step of
     // its own.
     std::string stop = "frames";
@@ -196,7 +206,7 @@
         const GameState state = gm->gameState;
         const int cleared = gm->NowChallengLevelNum();
         // Checked before the attempts are counted, so a cleared count equal to the number of
-        // levels never becomes an index into attempts.
+        // levels never becomes an index into tallies.
         if (cleared >= levels) {
             stop = "all";
             // A break skips the loop's own increment, so the frame just played is added by hand
@@ -204,21 +214,29 @@
             ++frame;
             break;
         }
-        // Entering Play from Revive carries on the same attempt, so it is not counted. With two
-        // levels cleared, a new start counts in attempts[2], and the list first grows to three
+        // Entering Play from Revive carries on the same attempt, so it is no new one. With two
+        // levels cleared, a new start counts in tallies[2], and the list first grows to three
         // entries.
         if (state == GameState::Play && last != GameState::Play && last != GameState::Revive) {
             // A new attempt at the level after the ones cleared.
-            if (static_cast<int>(attempts.size()) <= cleared)
-                attempts.resize(static_cast<std::size_t>(cleared) + 1, 0);
+            if (static_cast<int>(tallies.size()) <= cleared)
+                tallies.resize(static_cast<std::size_t>(cleared) + 1);
+            LevelTally& level = tallies[static_cast<std::size_t>(cleared)];
             // Tested before counting: with a cap of 10, the eleventh start ends the run and the
             // list still shows 10 for that level.
-            if (attempts[static_cast<std::size_t>(cleared)] >= limits.attemptCap) {
+            if (level.attempts >= limits.attemptCap) {
                 stop = "cap";
                 ++frame;
                 break;
             }
-            ++attempts[static_cast<std::size_t>(cleared)];
+            ++level.attempts;
+        }
+        // On the frame that clears a level the count has moved on to one without a tally yet, so
+        // that frame belongs to no level.
+        if (state == GameState::Play && static_cast<int>(tallies.size()) > cleared) {
+            LevelTally& level = tallies[static_cast<std::size_t>(cleared)];
+            if (last == GameState::Revive) ++level.revives;
+            ++level.playFrames;
         }
         if (state == GameState::Stop && last != GameState::Stop) {
             if (const PlayerInfo* info = PlayerInfo::Instance()) steps += info->StepNum();
@@ -232,7 +250,16 @@
     const PlayerInfo* info = PlayerInfo::Instance();
     json line = Head(spec);
     line["level"] = gm->NowChallengLevelNum();
-    line["attempts"] = attempts;
+    // Three lists of the same length, with one entry for each level tried.
+    json attempts = json::array(), levelRevives = json::array(), levelTimes = json::array();
+    for (const LevelTally& level : tallies) {
+        attempts.push_back(level.attempts);
+        levelRevives.push_back(level.revives);
+        levelTimes.push_back(static_cast<double>(level.playFrames) / 60.0);
+    }
+    line["attempts"] = std::move(attempts);
+    line["levelRevives"] = std::move(levelRevives);
+    line["levelTimes"] = std::move(levelTimes);
     line["stop"] = stop;
     line["deaths"] = session.figures().deaths;
     line["revives"] = session.bot() ? session.bot()->RevivesWatched() : 0;
